When a check on a typed number fails in this fuzz target, the report is hard to act on. A failed ValoreNumerico check gives neither the expected value nor the regional characters in force. The typed text is printed raw, so special blanks look alike and a character of code 0 cuts the report short. These reports should make the failure readable by themselves.

The two checks on typed text report unequally today. The LetturaNumerica message gives the text, the value read and the expected value. The ValoreNumerico message gives only the text and the value read, although the expected value comes from Riferimento(regionale) right there in the condition. It also omits s.decimale and s.migliaia, and the result of ValoreNumerico depends on both. Whoever reads the report has to work them out again from the raw input bytes.

The second problem is the text itself, which goes into the messages unchanged. The regional characters tried include U+202F, which looks like an ordinary blank in a terminal. Worse, the failure report is printed as a C string, so a character of code 0 in the text ends it there, and the values that follow are lost. The NaN check has the same weakness, because its whole detail is the raw text.

I add a small helper, MostraTesto, next to Mostra. It keeps printable ASCII and writes any other character as its code, for example <U+202F>. The LetturaNumerica message, the ValoreNumerico message and the NaN check all use it. The expected regional value gets a name, valoreAtteso, so that the comparison and the message share one computation. The helper is called only inside the detail argument of BRIVONA_VERIFICA, which is evaluated only on failure, so passing inputs do not pay for the escaping. I could escape inside the shared failure function instead, but it belongs to the other fuzz targets too.

Take the text 1, U+202F, 234,5 with a decimal comma and U+202F as grouping, and suppose ValoreNumerico wrongly returned 1. The present report is ValoreNumerico("1 234,5") = 1 (0x1p+0), with a blank that cannot be identified. The new one shows "1<U+202F>234,5", the same value, expected 1234.5 (0x1.34ap+10), decimal "," and grouping "<U+202F>". Now take 12, a character of code 0, then 3, and suppose LetturaNumerica wrongly returned 123. The present report stops after LetturaNumerica("12. The new one shows "12<U+0000>3", then 123 (0x1.ecp+6), expected 12 (0x1.8p+3).

A few details need care. A null s.migliaia means no grouping, so I show it as an empty pair of quotes and not as <U+0000>, which would suggest a real character. The typed text may contain sequences such as %2, so I keep the single arg call with several strings, which does not substitute again inside inserted text. A text that literally contains <U+0000> prints like an escaped one, which I accept because the fuzzer keeps the exact input. The comparisons themselves stay as strict as they are, though the printed condition now names valoreAtteso. To try the reports, it is enough to falsify an expected value locally and run the two texts above.

@@ -67,6 +67,23 @@
     return QString::fromLatin1(testo);
 }
 
+// The text with everything but printable ASCII written as "<U+202F>": blanks
+// that look alike are told apart, and a character of code 0 does not cut the
+// report short.
+QString MostraTesto(const QString &testo) {
+    QString esito;
+    for (QChar c : testo) {
+        if (c >= QLatin1Char(' ') && c <= QLatin1Char('~')) {
+            esito += c;
+            continue;
+        }
+        char codice[16];
+        std::snprintf(codice, sizeof codice, "<U+%04X>", unsigned(c.unicode()));
+        esito += QString::fromLatin1(codice);
+    }
+    return esito;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *dati, std::size_t dimensione) {
@@ -80,7 +97,7 @@
     const double letto = LetturaNumerica(testo);
     const double atteso = Riferimento(testo);
     BRIVONA_VERIFICA(Identici(letto, atteso), QStringLiteral("LetturaNumerica(\"%1\") = %2, expected %3")
-                                                  .arg(testo, Mostra(letto), Mostra(atteso)));
+                                                  .arg(MostraTesto(testo), Mostra(letto), Mostra(atteso)));
 
     // The regional reading: grouping characters dropped, the first decimal
     // character taken for the point.
@@ -91,9 +108,14 @@
     if (primo >= 0)
         regionale[primo] = QLatin1Char('.');
     const double valore = ValoreNumerico(testo);
-    BRIVONA_VERIFICA(Identici(valore, Riferimento(regionale)),
-                     QStringLiteral("ValoreNumerico(\"%1\") = %2").arg(testo, Mostra(valore)));
-    BRIVONA_VERIFICA(!std::isnan(valore), testo);
+    const double valoreAtteso = Riferimento(regionale);
+    // No grouping character shows as "".
+    BRIVONA_VERIFICA(Identici(valore, valoreAtteso),
+                     QStringLiteral("ValoreNumerico(\"%1\") = %2, expected %3; decimal \"%4\", grouping \"%5\"")
+                         .arg(MostraTesto(testo), Mostra(valore), Mostra(valoreAtteso),
+                              MostraTesto(QString(s.decimale)),
+                              s.migliaia.isNull() ? QString() : MostraTesto(QString(s.migliaia))));
+    BRIVONA_VERIFICA(!std::isnan(valore), MostraTesto(testo));
 
     // What the program writes, it reads back: the general text to its 15
     // digits, a grouped pattern text to its decimals. Not where the grouping
